When the permission table generator rejects its input, only a malformed line is reported with its line number. A bad directive or a twice-listed command names just the file, and a bad reference names no file at all, even when it sits deep inside a manifest's default set. Finding the culprit means searching the manifests by hand. Failures caused by a particular line should give its file and line, references reached through default sets should show the way back to the capability, and duplicates should give both places. A capability without a window should be named. Generated tables must stay the same.

The generator knows exactly where each directive comes from, but it forgets this almost at once. `read_directives` uses `number` to build the "expected" message for a malformed line, and then it returns plain pairs of word and value. From that point on, no later check can say which line it is complaining about. The information exists at the right moment and is simply not kept.

The effect gets worse the further a check is from the reading. `read_manifest` still has `path`, so its failures name the file but not the line. `Resolver::expand` receives only a string, so an unknown permission, an unknown manifest, a deny permission, a cycle or a double grant is reported with a reference, a key or a command name and nothing else. A reference such as `allow-close` can legitimately appear in several manifests, so the text alone does not identify the line that has to be corrected.

I want the position to travel with the directive. I introduce a small `Directive` struct with `word`, `value` and `where`, in which `where` is already formatted as path, colon and line number. `read_directives` returns a vector of these, and the message for a malformed line keeps its present text because it is built from the same pieces. `Manifest` stores its commands and default members as `Directive` values, and it also remembers the position of its own key line.

The alternative would be to keep the strings and catch failures further out, adding a file name there. That could add the path of the capability, but it would point at the wrong file whenever the mistake is in a manifest's default set. Parallel vectors of line numbers would also work in principle. However, the commands are sorted after reading, and keeping two vectors aligned through a sort is more fragile than sorting one vector of structs.

Sorting needs some care. The present code sorts the command names and then looks for equal neighbours. With positions attached, I compare by `value` only and use `std::stable_sort`, so two equal names stay in the order in which the file lists them. The second of the pair is then the later line, which the failure should point at, and the first is the earlier one, which it mentions as the original. A plain `std::sort` could swap the two and make the message misleading.

For accepted input the sorted order is the same as before. The comparison is still the ordinary string comparison on the names, and equal names never get past the check. This matters because `name_list` writes the commands in exactly that order. `name_list` now takes `Directive` items and quotes `value`, so positions never leak into the generated source.

In the resolver, the position of the failing line is sometimes not enough. If the capability asks for a default set, and that set refers to another default set with a mistake in it, the line to fix is in a manifest, but the reader also wants to know why that manifest was consulted. I therefore keep a `trail_` of the default references currently being expanded. A reference is pushed just before its members are visited and popped after them, next to the insertion into and removal from `expanding_`.

From the trail, `route_to` builds a short text: the position of the reference itself, followed by the positions that led to it, innermost first, joined by "via". `failure_at` puts the reference's own position in front of the problem and adds the route on a second line when the trail is not empty. A reference written directly in the capability has an empty trail, so its failure stays free of a second line that would only repeat the first.

The double grant needs more than one position. Today the set of keys can only say that a key is already present. I replace it with a map from the key to the route that first granted it. Storing only the first line would not do: if the capability lists the same default set twice, both grants come from the same manifest line, and the message would name one position twice. With full routes, the two differ in the capability line at their end.

Take a `window.manifest` with `key core:window` on line 1, `command close` on line 2 and `default allow-close` on line 3. Let `main.capability` ask for `core:window:default` on line 3 and `core:window:allow-close` on line 4. At present the second insertion fails and the message is "a command is granted twice: close", with no file. With the new lines it reads "main.capability:4: a command is granted twice: close", followed by "first granted by window.manifest:3 via main.capability:3" on an indented line of its own.

As a second example, suppose line 3 of that manifest says `default allow-clos`, and the capability still asks for the default set on its line 3. The present message is "reference to an unknown permission: allow-clos". The new one starts with "window.manifest:3:" before the same words, and the next line says "reached by window.manifest:3 via main.capability:3". Cycles gain the same treatment, and there the route shows the whole loop, because each step of it is a default reference on the trail.

The check for two manifests with the same key has a trap. `emplace` may move from its argument even when the key is already taken, so reading `m.where` afterwards would not be safe. `try_emplace` guarantees that the argument is left alone in that case, so I use it and say so in a comment. The failure can then give the key line of the second manifest and that of the first.

Some problems belong to no line. A missing key is an absence, so that failure keeps naming just the file. A capability without any window is also an absence, but its present message does not even name the file, so I put the capability's path in front of it. The trail holds pointers rather than copies. This is safe because the permissions vector and the manifest map both outlive the `expand` calls in `main`, and neither is modified while those calls run.

A test should first pin down that valid inputs give byte-identical output, since the map of routes iterates in the same key order as the set it replaces. After that, it should check the text for an unknown permission inside a nested default set, for a cycle between two manifests, and for the same default set granted twice. A command listed twice with other commands between the two lines is also worth a case, because it shows that the earlier line is reported as the first. Any existing test that compares whole failure messages would need its expected text adjusted, and that still has to be checked.

@@ -21,20 +21,27 @@
 
 namespace {
 
+struct Directive {
+    std::string word;
+    std::string value;
+    std::string where;  // "<path>:<line>"
+};
+
 struct Manifest {
     std::string key;
-    std::vector<std::string> commands;
-    std::vector<std::string> default_members;
+    std::string where;  // of the key line
+    std::vector<Directive> commands;
+    std::vector<Directive> default_members;
 };
 
 struct Failure {
     std::string message;
 };
 
-std::vector<std::pair<std::string, std::string>> read_directives(const std::string& path) {
+std::vector<Directive> read_directives(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw Failure{"cannot read " + path};
-    std::vector<std::pair<std::string, std::string>> lines;
+    std::vector<Directive> lines;
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -43,9 +50,10 @@
         std::istringstream words(line);
         std::string word, value, extra;
         words >> word >> value;
+        const std::string where = path + ":" + std::to_string(number);
         if (value.empty() || (words >> extra))
-            throw Failure{path + ":" + std::to_string(number) + ": expected \"<directive> <value>\""};
-        lines.emplace_back(word, value);
+            throw Failure{where + ": expected \"<directive> <value>\""};
+        lines.push_back({word, value, where});
     }
     return lines;
 }
@@ -57,23 +65,30 @@
 
 Manifest read_manifest(const std::string& path) {
     Manifest m;
-    for (const auto& [word, value] : read_directives(path)) {
+    for (const auto& directive : read_directives(path)) {
+        const auto& [word, value, where] = directive;
         if (word == "key" && m.key.empty()) {
             m.key = value;
+            m.where = where;
         } else if (word == "command") {
             if (value.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") != std::string::npos)
-                throw Failure{path + ": command names are lower-case letters and \"_\": " + value};
-            m.commands.push_back(value);
+                throw Failure{where + ": command names are lower-case letters and \"_\": " + value};
+            m.commands.push_back(directive);
         } else if (word == "default") {
-            m.default_members.push_back(value);
+            m.default_members.push_back(directive);
         } else {
-            throw Failure{path + ": unexpected \"" + word + "\""};
+            throw Failure{where + ": unexpected \"" + word + "\""};
         }
     }
     if (m.key.empty()) throw Failure{path + ": no key"};
-    std::sort(m.commands.begin(), m.commands.end());
-    if (std::adjacent_find(m.commands.begin(), m.commands.end()) != m.commands.end())
-        throw Failure{path + ": a command is listed twice"};
+    // Stable, so that of two equal names the one listed first stays first.
+    std::stable_sort(m.commands.begin(), m.commands.end(),
+                     [](const Directive& a, const Directive& b) { return a.value < b.value; });
+    const auto twice = std::adjacent_find(m.commands.begin(), m.commands.end(),
+                                          [](const Directive& a, const Directive& b) { return a.value == b.value; });
+    if (twice != m.commands.end())
+        throw Failure{(twice + 1)->where + ": a command is listed twice: " + twice->value +
+                      "\n  first listed at " + twice->where};
     return m;
 }
 
@@ -85,45 +100,68 @@
 public:
     explicit Resolver(const std::map<std::string, Manifest>& manifests) : manifests_(manifests) {}
 
-    void expand(const std::string& reference, const std::string& within, std::set<std::string>& keys) {
+    // Adds the keys that the reference stands for, each with the route that granted it.
+    void expand(const Directive& reference, const std::string& within, std::map<std::string, std::string>& routes) {
         std::string key = within;
-        std::string identifier = reference;
-        if (auto colon = reference.rfind(':'); colon != std::string::npos) {
-            key = reference.substr(0, colon);
-            identifier = reference.substr(colon + 1);
+        std::string identifier = reference.value;
+        if (auto colon = reference.value.rfind(':'); colon != std::string::npos) {
+            key = reference.value.substr(0, colon);
+            identifier = reference.value.substr(colon + 1);
         }
         auto found = manifests_.find(key);
-        if (found == manifests_.end()) throw Failure{"reference to an unknown manifest: " + reference};
+        if (found == manifests_.end())
+            throw failure_at(reference, "reference to an unknown manifest: " + reference.value);
         const Manifest& m = found->second;
         if (identifier == "default") {
-            if (!expanding_.insert(key).second) throw Failure{"default sets refer to each other: " + key};
-            for (const auto& member : m.default_members) expand(member, key, keys);
+            if (!expanding_.insert(key).second)
+                throw failure_at(reference, "default sets refer to each other: " + key);
+            trail_.push_back(&reference);
+            for (const auto& member : m.default_members) expand(member, key, routes);
+            trail_.pop_back();
             expanding_.erase(key);
             return;
         }
         for (const auto& command : m.commands) {
-            if (identifier == "allow-" + with_dashes(command)) {
-                if (!keys.insert("plugin:" + group_of(key) + "|" + command).second)
-                    throw Failure{"a command is granted twice: " + command};
+            if (identifier == "allow-" + with_dashes(command.value)) {
+                const auto [first, added] =
+                    routes.emplace("plugin:" + group_of(key) + "|" + command.value, route_to(reference));
+                if (!added)
+                    throw failure_at(reference, "a command is granted twice: " + command.value +
+                                                    "\n  first granted by " + first->second);
                 return;
             }
-            if (identifier == "deny-" + with_dashes(command))
-                throw Failure{"deny permissions are not supported in the capability: " + reference};
-        }
-        throw Failure{"reference to an unknown permission: " + reference};
+            if (identifier == "deny-" + with_dashes(command.value))
+                throw failure_at(reference,
+                                 "deny permissions are not supported in the capability: " + reference.value);
+        }
+        throw failure_at(reference, "reference to an unknown permission: " + reference.value);
     }
 
 private:
+    // Where the reference stands, then the default references that led to it, innermost first.
+    std::string route_to(const Directive& reference) const {
+        std::string route = reference.where;
+        for (auto outer = trail_.rbegin(); outer != trail_.rend(); ++outer) route += " via " + (*outer)->where;
+        return route;
+    }
+
+    Failure failure_at(const Directive& reference, const std::string& problem) const {
+        std::string message = reference.where + ": " + problem;
+        if (!trail_.empty()) message += "\n  reached by " + route_to(reference);
+        return Failure{message};
+    }
+
     const std::map<std::string, Manifest>& manifests_;
     std::set<std::string> expanding_;
+    std::vector<const Directive*> trail_;  // the default references being expanded, outermost first
 };
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
-std::string name_list(const std::string& name, const std::vector<std::string>& items) {
+std::string name_list(const std::string& name, const std::vector<Directive>& items) {
     std::string out = "constexpr std::string_view " + name + "[] = {";
     if (items.empty()) out += "\"\"";  // zero-length arrays are not allowed; the span below skips it
-    for (std::size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + quoted(items[i]);
+    for (std::size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + quoted(items[i].value);
     return out + "};\n";
 }
 
@@ -142,20 +180,25 @@
         std::map<std::string, Manifest> manifests;  // byte order of the keys
         for (int i = 3; i < argc; ++i) {
             Manifest m = read_manifest(argv[i]);
-            std::string key = m.key;
-            if (!manifests.emplace(key, std::move(m)).second) throw Failure{"two manifests with the key " + key};
-        }
-
-        std::vector<std::string> windows;
-        std::vector<std::string> permissions;
-        for (const auto& [word, value] : read_directives(argv[2])) {
-            if (word == "window") windows.push_back(value);
-            else if (word == "permission") permissions.push_back(value);
+            const std::string key = m.key;
+            // try_emplace leaves m untouched when the key is taken.
+            const auto [first, added] = manifests.try_emplace(key, std::move(m));
+            if (!added)
+                throw Failure{m.where + ": two manifests with the key " + key +
+                              "\n  first used at " + first->second.where};
+        }
+
+        std::vector<Directive> windows;
+        std::vector<Directive> permissions;
+        for (const auto& directive : read_directives(argv[2])) {
+            const auto& [word, value, where] = directive;
+            if (word == "window") windows.push_back(directive);
+            else if (word == "permission") permissions.push_back(directive);
             else if (word == "content" && value == "local") continue;
-            else throw Failure{std::string(argv[2]) + ": unexpected \"" + word + " " + value + "\""};
-        }
-        if (windows.empty()) throw Failure{"the capability names no window"};
-        std::set<std::string> granted;
+            else throw Failure{where + ": unexpected \"" + word + " " + value + "\""};
+        }
+        if (windows.empty()) throw Failure{std::string(argv[2]) + ": the capability names no window"};
+        std::map<std::string, std::string> granted;  // key to the route that granted it
         Resolver resolver(manifests);
         for (const auto& p : permissions) resolver.expand(p, "", granted);
 
@@ -176,7 +219,7 @@
             ++index;
         }
         out << "};\n\nconstexpr GrantTable grants[] = {\n";
-        for (const auto& key : granted)
+        for (const auto& [key, route] : granted)
             out << "    {" << quoted(key) << ", " << span_of("grant_windows", windows.size()) << "},\n";
         out << "};\n\n}  // namespace\n\n"
             << "const std::span<const ManifestTable> manifest_tables(manifests);\n"
